Rows in the branch and patient lists react to the mouse alone. They take no keyboard focus, so someone who works without a mouse can neither reach a branch or patient nor open it.

Please make these rows usable from the keyboard. Tab should reach a row, the focused row should be clearly marked, and Enter (main or keypad) or Space should do what a click on the row does. Holding the key down must not open the same row again and again. Hovering should look as it does today, and clicking a row should not move the focus.

The `TapRow` constructor sets a pointing-hand cursor and turns on `WA_Hover`, and both of these serve the mouse. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every row. Because a row never gets focus, it receives no key presses, and the `tapped` signal can only come from a click. The comment at the top of the file says the same: the rows report a click through `tapped`.

The natural place for the fix is `TapRow` itself, since both the branch rows and the patient rows are `TapRow` widgets. The pages for today's patients, for sales and for the financials build their rows through these shared functions, and they probably react to `tapped` alone. If the keyboard ends in that same signal, those pages need no code of their own.

The obvious Qt way to handle keys is to override `keyPressEvent`, but that has to be declared in the class, which would change the header for something that is purely internal. Three `QShortcut` objects per row would also work. However, each one registers with the application's shortcut map, and a long patient list would put hundreds of entries for the same keys there. A small event filter avoids both. `RowKeys` lives in the unnamed namespace, has the row as its parent and is therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the row and leave a focus mark behind, which mouse users do not get now. `TabFocus` lets the keyboard in and leaves clicking as it is. The order in which Tab visits the rows follows the order in which the widgets are created, which is probably the order in which the pages list them.

Take a patient row that the user wants to open with Tab and then Return. Under the present lines Tab skips the row, Return goes to whatever else has the focus, and `tapped` is not emitted. Under the new lines Tab focuses the row, the filter sees a `KeyPress` with `Qt::Key_Return` and `isAutoRepeat()` false, and it emits `tapped` once. `Qt::Key_Enter` from the keypad and `Qt::Key_Space` take the same branch. A letter such as `Qt::Key_A` goes to `QObject::eventFilter`, which returns false, so the row handles it as any widget would.

Auto-repeat needs care. If the user holds Return, the system sends further `KeyPress` events with `isAutoRepeat()` true, and emitting for each could stack several viewers for one patient. The filter consumes these repeats without emitting anything. After the signal it only returns true and touches no member, because a receiver might rebuild the list and delete the row, and the filter with it.

The focus must also be easy to see. The hover fill is black at alpha 10, about 4 percent, which is too faint to find while tabbing, and using it for both states would make the pointer and the focus look alike. I therefore keep the fill for `m_hovered` and draw a 2-pixel frame in `AppColors::mainColor` when `hasFocus()` is true. Insetting the rectangle by 1 pixel on each side keeps the whole pen width inside the row. A row that is both hovered and focused shows both marks. `QWidget` already repaints on focus changes, so no extra `update()` call is needed.

A test should build a row, give it the focus and send Return, keypad Enter and Space, expecting one `tapped` for each. A press flagged as auto-repeat and an unrelated letter should give none. It should also check that a mouse click still emits `tapped` once and leaves the focus where it was. One thing still has to be checked by hand in a long list: the scroll area around the rows probably brings a row into view when Tab reaches it, as `QScrollArea` normally does.

@@ -4,7 +4,7 @@
  * under rowParent() and passes these to showRows, and openViewer leads from a patient to the
  * record viewer. m_busy ties the three together: it hides the header, picks list or spinner and
  * blocks openViewer. Free functions build the branch and patient rows as TapRow widgets, which
- * report a click through tapped.
+ * report a click, or Enter or Space while they have the focus, through tapped.
  */
 #include "pages/patients_today/day_list.h"
 
@@ -40,12 +40,45 @@
 // indexes.
 enum ListIndex { RowsShown = 0, Loading = 1 }; // the pages of makeListPage
 
+// The keyboard's way to tap a row: Enter (main or keypad) or Space on the focused row. Belongs to
+// the row and goes with it. Has no signals or slots of its own, so it needs no Q_OBJECT.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(TapRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down taps once; its repeats are swallowed. Nothing of the row is used
+            // after the signal, whose receiver may delete it.
+            if (!press->isAutoRepeat())
+                Q_EMIT m_row->tapped();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TapRow *m_row;
+};
+
 } // namespace
 
 TapRow::TapRow(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab reaches the row, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this);
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent *event)
@@ -57,10 +90,17 @@
 
 void TapRow::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
     // Black at an alpha of 10 out of 255, about 4 percent, so the row's texts stay readable over
     // it.
     if (m_hovered)
-        QPainter(this).fillRect(rect(), QColor(0, 0, 0, 10));
+        painter.fillRect(rect(), QColor(0, 0, 0, 10));
+    // The focus gets a frame instead, to be told from the hover. The inset of 1 keeps the 2 pixels
+    // of the pen inside the row.
+    if (hasFocus()) {
+        painter.setPen(QPen(AppColors::mainColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void TapRow::enterEvent(QEnterEvent *)
